The tests for TKvMessageHook only cover messages that are sent. OnGetPostedMessage and OnAnyPostedMessage are half of the component's interface, yet a break in them would go unnoticed.

Extend the tests to cover messages taken from the posted queue: the hooked control's messages against those of any window, a change of hooked control, changes a handler makes to the message, and a message sent from inside a posted-message handler. Also check that posted reporting survives the destruction of another hook component and of the hooked control. The existing checks must stay as they are.

TKvMessageHook has two pairs of events: OnSendMessage and OnAnySentMessage for messages that are sent, and OnGetPostedMessage and OnAnyPostedMessage for messages taken from the posted queue. The existing checks drive the component with SendMessage, so they exercise the first pair. If the second shared hook were registered under the wrong kind, or if its handler compared the wrong window, these tests would still pass. The component promises to watch both routes, so I want the posted route held to the same standard.

The obvious way to produce a posted message is PostMessage, but that only queues it, and something must then run the message loop. Running the loop in a unit test would also deliver whatever else is waiting, such as paint or size events, and the results would depend on the platform. Messages.h declares CallMessageHooks, which runs the hooks of one kind for a given window and is what the dispatch code itself uses. Calling it with mhGetMessage gives the component exactly the notification it gets when a message leaves the queue. The cost is that the queue and the loop stay outside these tests, which is acceptable because they belong to the platform layer and not to this component.

I put that call in a small static function, TakePosted, which builds a TMessage from a message number and a WParam, runs the hooks and returns the message. Returning it matters because a hook may change the message before the window handles it, and the returned copy shows what the hooks left behind. I include Messages.h directly for CallMessageHooks, and the standard headers for the vectors and pairs that the tests use.

The main new case has two panels and one hook component on the first. Taking WM_USER + 1 for Panel and WM_USER + 2 for Other must leave only WM_USER + 1 in the list filled by OnGetPostedMessage. The list filled by OnAnyPostedMessage must hold both, each paired with its own window handle. Recording the handle is stricter than recording the number alone, because it also catches a hook that reports the right message for the wrong window. The case then hooks Other instead and takes WM_USER + 3 for Panel and WM_USER + 4 for Other. Only WM_USER + 4 may be added to the first list, which shows that the filter follows SetHookedTo.

Re-entrancy needs care. The header says of RunHooks that messages the handlers cause pass, and both hook procedures probably go through it. A message sent from a posted-message handler should therefore stay hidden from OnAnySentMessage, even though it arrives by the other hook. In the new case every OnAnyPostedMessage call sends WM_USER + 99 to Other. A later ordinary SendMessage with WM_USER + 5 must then be the only entry in the sent list. That one expectation covers two things: the nested messages are suppressed, and normal reporting resumes once the handler has returned.

For changed messages, the present test sends WM_USER + 5 with WParam 1 and sees 42 in the window procedure. I keep that and add the posted counterpart. WM_USER + 6 taken with WParam 1 must come back as 43, because the OnGetPostedMessage handler sets it. WM_USER + 5 taken with WParam 1 must come back as 1, because the handler that writes 42 is bound to OnSendMessage only. If the two events were mixed up, the second value would be 42.

The first test already checks that sent messages are still reported after First and Panel are gone. The hooks are a shared pair, so its posted half deserves the same check at the same point. I bind OnAnyPostedMessage on Second there, take WM_USER + 4 for Other and expect it at the end of Any. This happens before Second is deleted, so the final HooksInstalled check keeps its meaning.

I deliberately leave out the case of a component with no hooked control receiving OnGetPostedMessage. The header declares OwnerWindow, so the owner may play a part there, and that behaviour would have to be checked before a test fixes it. For the same reason the new checks address the panels and not the form. In the new case I declare the lists before the hook component, so they outlive the handlers that refer to them.

@@ -4,8 +4,21 @@
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Forms.h"
+#include "platform/controls/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+// Runs the get-message hooks as for a message taken from the posted queue; answers the message as
+// the hooks left it.
+static TMessage TakePosted(HWND Window, uint32_t Msg, WPARAM WParam)
+{
+    TMessage Message{Msg, WParam};
+    CallMessageHooks(mhGetMessage, Window, Message);
+    return Message;
+}
 
 TEST(KvMessageHook, SharesOneHookPairAndSeesTheHookedControl)
 {
@@ -44,8 +57,49 @@
     EXPECT_EQ(Second->HookedTo(), nullptr);
     SendMessage(Other->Handle(), WM_USER + 3, 0, 0);
     EXPECT_EQ(Any.back(), WM_USER + 3);
+    Second->OnAnyPostedMessage =
+        TKvAnyMessageEvent(nullptr, [&](TObject *, HWND, TMessage &M) { Any.push_back(M.Msg); });
+    TakePosted(Other->Handle(), WM_USER + 4, 0);
+    EXPECT_EQ(Any.back(), WM_USER + 4);
     delete Second;
     EXPECT_FALSE(TKvMessageHook::HooksInstalled());
+}
+
+TEST(KvMessageHook, SeesPostedMessagesApartFromSentOnes)
+{
+    TForm Form(nullptr);
+    auto *Panel = new TPanel(&Form);
+    Panel->SetParent(&Form);
+    auto *Other = new TPanel(&Form);
+    Other->SetParent(&Form);
+    using TSeen = std::vector<std::pair<HWND, uint32_t>>;
+    TSeen AnyPosted;
+    std::vector<uint32_t> Posted, AnySent;
+    TKvMessageHook Hook(&Form);
+    Hook.SetHookedTo(Panel);
+    Hook.OnGetPostedMessage =
+        TKvMessageEvent(nullptr, [&](TObject *, TMessage &M) { Posted.push_back(M.Msg); });
+    Hook.OnAnyPostedMessage = TKvAnyMessageEvent(nullptr, [&](TObject *, HWND Window, TMessage &M) {
+        AnyPosted.emplace_back(Window, M.Msg);
+        // Passes unobserved, although it comes by the other hook.
+        SendMessage(Other->Handle(), WM_USER + 99, 0, 0);
+    });
+    Hook.OnAnySentMessage = TKvAnyMessageEvent(nullptr, [&](TObject *, HWND, TMessage &M) {
+        if (M.Msg >= WM_USER)
+            AnySent.push_back(M.Msg);
+    });
+    TakePosted(Panel->Handle(), WM_USER + 1, 0);
+    TakePosted(Other->Handle(), WM_USER + 2, 0);
+    EXPECT_EQ(Posted, (std::vector<uint32_t>{WM_USER + 1}));
+    EXPECT_EQ(AnyPosted, (TSeen{{Panel->Handle(), WM_USER + 1}, {Other->Handle(), WM_USER + 2}}));
+
+    // Hooking another control moves the reports over to it.
+    Hook.SetHookedTo(Other);
+    TakePosted(Panel->Handle(), WM_USER + 3, 0);
+    TakePosted(Other->Handle(), WM_USER + 4, 0);
+    SendMessage(Other->Handle(), WM_USER + 5, 0, 0);
+    EXPECT_EQ(Posted, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 4}));
+    EXPECT_EQ(AnySent, (std::vector<uint32_t>{WM_USER + 5}));
 }
 
 TEST(KvMessageHook, ChangesReachTheMessage)
@@ -67,4 +121,12 @@
     };
     SendMessage(Panel->Handle(), WM_USER + 5, 1, 0);
     EXPECT_EQ(Seen, 42u);
+
+    // A posted message is changed by its own handler, not by the one for sent messages.
+    Hook.OnGetPostedMessage = TKvMessageEvent(nullptr, [](TObject *, TMessage &M) {
+        if (M.Msg == WM_USER + 6)
+            M.WParam = 43;
+    });
+    EXPECT_EQ(TakePosted(Panel->Handle(), WM_USER + 6, 1).WParam, 43u);
+    EXPECT_EQ(TakePosted(Panel->Handle(), WM_USER + 5, 1).WParam, 1u);
 }
